The tests for copying, pasting and saving in other forms miss several promises of these commands. A copied position is checked at one shown move and is not pasted back. Unreadable clipboard text is tried only over a game that has no moves, so losing a shown game would go unnoticed. A game with moves from a middle-game start is not saved in any format, and a cancelled save is not tried. Please cover these cases with short, readable games that include a promotion, a drop and a handicap, and keep every existing check.

The commands under test make a simple promise: what is copied pastes back, what is saved imports back, and anything that cannot be read or expressed changes nothing. I compare that promise with the present checks and find that several of them are weaker than the comments beside them suggest.

The first gap is the copied position. The loop over handicaps 0 and 5 triggers `InterchangeCopySfen` once per game, at move 30, and compares the clipboard with `ToSfen` for move 31. Then it goes on to the USI line. The copied text, which begins with `sfen `, is not handed to the paste command there, so the position half of the round trip is left open. The starting position and the position after the last move are not copied in that loop either.

The second gap is the check on unreadable text. It runs in `aPastedPositionOpensAndOnlyUsiCanSaveIt`, after an SFEN has been pasted, and apart from the total of messages asserts only that `moveCount` is 0. It was already 0 before the loop. If the paste command answered `hello` with its message but also cleared the board to an empty game, the check would still pass. So the statement that such text changes nothing is hardly tested at all.

The third gap concerns a start that is no set-up. CSA and KI2 refuse it in the present test, but only for a game of no moves. A game that has both a middle-game start and moves is the more interesting case, because an exporter that looked only at the moves could write a file that replays from the wrong board.

I want the new cases to rest on games a person can follow, so I choose fixed USI lines over more calls to `PlayRandomGame`. A random game is good for breadth, and the existing loop keeps it. For exact expectations, though, I want to know which move promotes, which one drops, and where a bishop is in hand. Three lines are enough: an even game of six moves, a bishop handicap of five, and two moves from the middle-game position the test already uses.

In the even line, `8h2b+` captures and promotes, `3a2b` recaptures, and `B*4e` drops the captured bishop. In the handicap line, the side giving the handicap moves first, `8h3c+` promotes and `2a3c` takes the promoted piece. Each entry of `kUsiGames` also records how many moves the line has and whether it starts from a set-up, so that a single table serves every new case.

The first new case calls `ReadPastedText` directly. That function is documented to accept the line with or without the word `position`, so I read both forms. Both must give a game standing at its last move, and `GameUsiLine` must return the full line unchanged. The middle-game line carries move number 1, because the existing check on the saved USI file already shows that a pasted start is written with 1, whatever number it came with. `StartsFromSetup` must agree with the table.

The second case goes through the window and is data-driven, with a row for every move of every line from 0 to the last. I prefer rows to an inner loop because QtTest runs `init` for each row, so each paste starts in a fresh window and a failure names the game and the move. At move 4 of the even line, the clipboard should hold `sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5`. Pasting it must give a game of no moves, sente to move, with the same board and hands. Under the present checks no copied position gets that far.

The comparison after the paste uses `SideOf(1)` with the number `move + 1`. The opened position counts its own moves from 1, so the original number has to be supplied for the two texts to be comparable. The existing middle-game test does the same with 22. The side to move is still really checked, since it comes from the shown record.

For unreadable text I put the four strings into `kUnreadable`, so that the old loop and the new case cannot drift apart. The new case shows the even line at move 4 and pastes each string. With `hello`, the old assertion sees 0 moves before and after, whatever happens to the board. The new one requires the same six move codes, `currentMove` still 4, and exactly one more message. It also requires `ReadPastedText` to answer `Nothing` with a reason. I sharpen the old loop as well, by comparing the opened position with the SFEN after every bad paste.

For saving, the middle game with its two moves must be refused by CSA and by KI2, with one message each and no file left behind. The USI file must begin with exactly the line the game came from. I do not import that file back, because a stored game starts from a handicap number and probably has no way to hold such a start. The first line of the file is what can safely be pinned down.

A cancelled dialog is simple: the chooser answers an empty name, and `SaveAs` must return false for all three formats without showing a message. I call `SaveAs` itself here because the menu item discards the result. The message counts in the new cases are relative to a size taken beforehand, since `prompter_` belongs to the test object and `init` does not clear it.

The repeated clipboard handling deserves a small cleanup along the way. `Copied` triggers an item and returns the clipboard text, `PasteText` sets the text and triggers the paste item, and `ShowLine` puts one of the fixed games on the board. The existing tests use the first two, which still go through the real menu items, so the path they exercise is unchanged.

I leave the random games exactly as they are, including the single generator shared by both handicaps, because reseeding it would quietly change the second game. Every existing assertion stays. The expected message total is now computed from the size of `kUnreadable`, which is still 4. What remains to be confirmed by running the suite is that sixteen window start-ups in the data-driven case are acceptable in time. I expect they are, as the lines are very short.

@@ -1,6 +1,7 @@
 // SFEN and USI through the clipboard and the shown game saved as CSA, KI2 and USI from the main
 // window: what is copied pastes back to the same game, what is saved imports back to the same
 // moves, and a position that is no standard set-up is refused where the format cannot say it.
+// Text that is neither a position nor a game, and a cancelled save, leave everything as it was.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +38,32 @@
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return file; }
 };
 
+// Short games as USI lines: a promotion, a recapture and a drop from the even position, the
+// bishop handicap, and a start that is the set-up of no handicap.
+struct UsiGame {
+    const char* name;
+    const char* line;
+    int moves;
+    bool fromSetup;
+};
+constexpr UsiGame kUsiGames[] = {
+    {"even", "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e 8c8d", 6, true},
+    {"handicap",
+     "position sfen lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 "
+     "moves 3c3d 7g7f 8b4b 8h3c+ 2a3c",
+     5, true},
+    {"middle game",
+     "position sfen ln1g3nl/1r3kg2/p1sppsbpp/2p2pp2/1p5P1/2P1P1P2/PPSP1P2P/2G2S1R1/LN2KG1NL w B 1 "
+     "moves 5c5d 6g6f",
+     2, false},
+};
+constexpr const UsiGame& kEvenGame = kUsiGames[0];
+constexpr const UsiGame& kMiddleGame = kUsiGames[2];
+
+// Clipboard texts that are neither a position nor a game.
+constexpr const char* kUnreadable[] = {"", "position startpos moves 7g7f 7g7f",
+                                       "sfen lnsgkgsnl/9/9 b - 1", "hello"};
+
 std::vector<std::string> Codes(const TKifData& record) {
     std::vector<std::string> codes;
     for (int m = 1; m <= record.moveCount; ++m) codes.push_back(record.moves[std::size_t(m)].moveCode().str());
@@ -67,6 +94,20 @@
         QAction* a = window_->interchangeCommands()->action(QString::fromLatin1(name));
         if (a == nullptr) qFatal("no %s", name);
         return a;
+    }
+    // What the copying menu item puts on the clipboard.
+    std::string Copied(const char* item) const {
+        Item(item)->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    void PasteText(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Item("InterchangePaste")->trigger();
+    }
+    void ShowLine(const UsiGame& game, int move) {
+        const PastedText read = ReadPastedText(game.line);
+        if (read.game == nullptr) qFatal("no game in %s", game.line);
+        window_->ShowGame(*read.game, GameHeaderTexts{}, true, false, move);
     }
     // The file saved through the menu, imported into a store of its own: the stored moves.
     std::optional<std::vector<std::string>> SaveAndImport(const char* item, const std::string& name) {
@@ -118,18 +159,15 @@
             const std::vector<std::string> moves = Codes(*game);
             window_->ShowGame(*game, GameHeaderTexts{}, true, false, 30);
 
-            Item("InterchangeCopySfen")->trigger();
             auto at30 = std::make_unique<TKifData>(*game);
             at30->GoToMove(30);
-            QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
+            QCOMPARE(Copied("InterchangeCopySfen"),
                      "sfen " + ToSfen(at30->position, at30->SideOf(31), 31));
 
-            Item("InterchangeCopyUsi")->trigger();
-            const std::string usi = QGuiApplication::clipboard()->text().toStdString();
+            const std::string usi = Copied("InterchangeCopyUsi");
             QCOMPARE(usi.rfind(handicap == 0 ? "position startpos moves " : "position sfen ", 0), std::size_t(0));
             window_->ShowGame(TKifData{}, GameHeaderTexts{}, true, false);
-            QGuiApplication::clipboard()->setText(QString::fromStdString(usi));
-            Item("InterchangePaste")->trigger();
+            PasteText(usi);
             QCOMPARE(Codes(window_->record()), moves);
             QCOMPARE(window_->record().handicap, game->handicap);  // the set-up is recognised
 
@@ -174,13 +212,103 @@
         QVERIFY(diagram.find("手数=30 まで"_sj) != std::string::npos);
     }
 
+    // A USI line reads as its game with or without the word "position", and the game writes out
+    // as the full line again.
+    void aUsiLineReadsAsItsGameAndWritesOutAgain() {
+        for (const UsiGame& game : kUsiGames) {
+            const std::string line = game.line;
+            for (const std::string& text : {line, line.substr(std::string("position ").size())}) {
+                const PastedText read = ReadPastedText(text);
+                QVERIFY2(read.kind == PastedText::Kind::Game, read.error.c_str());
+                QCOMPARE(int(read.game->moveCount), game.moves);
+                QCOMPARE(int(read.game->currentMove), game.moves);
+                QCOMPARE(GameUsiLine(*read.game), line);
+                QCOMPARE(StartsFromSetup(*read.game), game.fromSetup);
+            }
+        }
+    }
+
+    // Each position of the short games, from the start to the last move, copied and pasted back:
+    // a game of no moves with the same board, hands and side to move.
+    void aCopiedPositionPastesBackAsThatPosition_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("move");
+        for (int which = 0; which < int(std::size(kUsiGames)); ++which) {
+            for (int move = 0; move <= kUsiGames[which].moves; ++move)
+                QTest::addRow("%s at move %d", kUsiGames[which].name, move) << which << move;
+        }
+    }
+    void aCopiedPositionPastesBackAsThatPosition() {
+        QFETCH(int, which);
+        QFETCH(int, move);
+        const UsiGame& game = kUsiGames[which];
+        ShowLine(game, move);
+        QCOMPARE(Copied("InterchangeCopyUsi"), std::string(game.line));  // the whole game
+
+        const PastedText read = ReadPastedText(game.line);
+        QVERIFY(read.game != nullptr);
+        read.game->GoToMove(move);
+        const std::string sfen = ToSfen(read.game->position, read.game->SideOf(move + 1), move + 1);
+        const std::string copied = Copied("InterchangeCopySfen");
+        QCOMPARE(copied, "sfen " + sfen);
+        QVERIFY(ReadPastedText(copied).kind == PastedText::Kind::Position);
+
+        window_->ShowGame(TKifData{}, GameHeaderTexts{}, true, false);
+        PasteText(copied);
+        const TKifData& shown = window_->record();
+        QCOMPARE(int(shown.moveCount), 0);
+        QCOMPARE(ToSfen(shown.position, shown.SideOf(1), move + 1), sfen);
+    }
+
+    // Text that cannot be read is answered with one message; the shown game keeps its moves and
+    // stays at its shown move.
+    void unreadableTextLeavesTheShownGameAlone() {
+        ShowLine(kEvenGame, 4);
+        const std::vector<std::string> moves = Codes(window_->record());
+        QCOMPARE(int(moves.size()), kEvenGame.moves);
+        for (const char* bad : kUnreadable) {
+            const PastedText read = ReadPastedText(bad);
+            QVERIFY(read.kind == PastedText::Kind::Nothing);
+            QVERIFY(!read.error.empty());
+            const std::size_t before = prompter_.shown.size();
+            PasteText(bad);
+            QCOMPARE(prompter_.shown.size(), before + 1);
+            QCOMPARE(Codes(window_->record()), moves);
+            QCOMPARE(int(window_->record().currentMove), 4);
+        }
+    }
+
+    // Moves do not make up for a start that CSA and KI2 cannot name; the USI file holds the line.
+    void aGameFromAMiddlePositionIsSavedAsUsiOnly() {
+        ShowLine(kMiddleGame, kMiddleGame.moves);
+        const std::size_t before = prompter_.shown.size();
+        QVERIFY(!SaveAndImport("InterchangeSaveCsa", "m.csa").has_value());
+        QVERIFY(!fs::exists(Folder() / "m.csa"));
+        QVERIFY(!SaveAndImport("InterchangeSaveKi2", "m.ki2").has_value());
+        QVERIFY(!fs::exists(Folder() / "m.ki2"));
+        QCOMPARE(prompter_.shown.size(), before + 2);
+        chooser_.file = PathToQString(Folder() / "m.usi");
+        Item("InterchangeSaveUsi")->trigger();
+        QCOMPARE(FirstLine(Folder() / "m.usi"), std::string(kMiddleGame.line));
+    }
+
+    // A cancelled file dialog answers an empty name: nothing is saved and no message comes.
+    void aCancelledSaveDoesNothing() {
+        using Format = InterchangeCommands::Format;
+        ShowLine(kEvenGame, kEvenGame.moves);
+        const std::size_t before = prompter_.shown.size();
+        chooser_.file.clear();
+        for (const Format format : {Format::Csa, Format::Ki2, Format::Usi})
+            QVERIFY(!window_->interchangeCommands()->SaveAs(format));
+        QCOMPARE(prompter_.shown.size(), before);
+    }
+
     // A pasted SFEN of a middle-game position opens as a game of no moves from it; CSA and KI2
     // cannot name that start and are refused with a message, USI writes it; text that is neither
     // changes nothing.
     void aPastedPositionOpensAndOnlyUsiCanSaveIt() {
         const std::string sfen = "ln1g3nl/1r3kg2/p1sppsbpp/2p2pp2/1p5P1/2P1P1P2/PPSP1P2P/2G2S1R1/LN2KG1NL w B 22";
-        QGuiApplication::clipboard()->setText(QString::fromStdString(sfen));
-        Item("InterchangePaste")->trigger();
+        PasteText(sfen);
         const TKifData& shown = window_->record();
         QCOMPARE(int(shown.moveCount), 0);
         QCOMPARE(ToSfen(shown.position, shown.SideOf(1), 22), ParseSfen(sfen) ? sfen : std::string());
@@ -195,12 +323,12 @@
         Item("InterchangeSaveUsi")->trigger();
         QCOMPARE(FirstLine(Folder() / "p.usi"), "position sfen " + sfen.substr(0, sfen.size() - 2) + "1");
 
-        for (const char* bad : {"", "position startpos moves 7g7f 7g7f", "sfen lnsgkgsnl/9/9 b - 1", "hello"}) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(bad));
-            Item("InterchangePaste")->trigger();
+        for (const char* bad : kUnreadable) {
+            PasteText(bad);
             QCOMPARE(int(window_->record().moveCount), 0);
-        }
-        QCOMPARE(prompter_.shown.size(), before + 2 + 4);
+            QCOMPARE(ToSfen(shown.position, shown.SideOf(1), 22), sfen);
+        }
+        QCOMPARE(prompter_.shown.size(), before + 2 + std::size(kUnreadable));
     }
 };
 
